While a return's relation checks run, the progress status names only the form, and the rates beside it are the whole pass's, so one large return looks stalled. The status should also show which check is running and how many that return has.

Inside the loop over `tables`, `Forms` and the entries from `UDF_ChecksOf`, each check is announced by `gaugeStatus` with the form code followed by "서식 관계 검증.", and `UDF_DBPassRate()` is passed for both rates. That rate is the share of the pass's returns already checked, so it does not move while one return's checks run. The person sees form codes change but cannot tell whether the return is near its start or its end.

The missing piece is the number of checks the loop will make, which has to be known before the first one starts. I count it with a small helper that goes through the same tables and forms and adds up the sizes of the lists `UDF_ChecksOf` returns. The loop then increments `done` for each announced check. Passing a per-return fraction as one of the rates would also show movement, but both bars are meant to show the progress of the pass, so I leave the rates alone. Counting forms would be less exact, because a form can have no entry in any of the return's tables.

Suppose a return's forms select three checks and the second belongs to A106. Today the status for that check is "A106서식 관계 검증."; with the change it is "A106서식 관계 검증. (2/3)". The present wording stays as the start of the text, so anything that looks for that part still finds it, while an exact comparison of the whole status would have to include the position. If no form has an entry, the total is 0, the loop body never runs, and no status with a zero total appears.

The order of the checks, their arguments and the way `Result` is overwritten do not change. A test should record the `gaugeStatus` texts through a scripted `UserInterface` and confirm that the position starts at 1, rises by one per check and ends equal to the total. It should include a form without any entry, which must not count, and a return that uses two tables, where the numbering must continue from the first table into the second.

@@ -91,6 +91,16 @@
     return found == it->second.end() ? none : found->second;
 }
 
+// How many relation checks the tables hold for the forms together: the total that the progress
+// status shows. A form counts once for each of its entries in each table.
+static size_t UDF_CountRepRel(const std::vector<std::span<const TCheckRepRel>>& Tables,
+                              const std::vector<std::string>& Forms) {
+    size_t count = 0;
+    for (const auto& table : Tables)
+        for (const std::string& form : Forms) count += UDF_ChecksOf(table, form).size();
+    return count;
+}
+
 bool UDF_CheckRepRel(const std::vector<std::string>& Forms, const std::string& DocumCd, int ErrSeq,
                      const std::string& ErrInsertSQL, const TKeys& Keys) {
     bool Result = true;
@@ -119,12 +129,18 @@
             tables.push_back(RepRelList201);
         }
 
+        // The pass rate stands still during one return, so the status also tells the position
+        // among this return's checks, as in "(2/3)".
+        const std::string total = std::to_string(UDF_CountRepRel(tables, Forms));
+        size_t done = 0;
+
         // Order of work: each table in turn, then each form in Forms order, then each entry for
         // that form in table order.
         for (const auto& table : tables) {
             for (const std::string& form : Forms) {
                 for (const TCheckRepRel* e : UDF_ChecksOf(table, form)) {
-                    ui().gaugeStatus(form + "서식 관계 검증.", UDF_DBPassRate(), UDF_DBPassRate());
+                    const std::string position = " (" + std::to_string(++done) + "/" + total + ")";
+                    ui().gaugeStatus(form + "서식 관계 검증." + position, UDF_DBPassRate(), UDF_DBPassRate());
                     // Each call overwrites Result, so a False from an earlier check is lost when a
                     // later check returns True.
                     Result = e->Check(counter, ErrInsertSQL, Keys);
